The stream checker is only tested against a raster with one page and two copies, because the raster that the tests write is fixed. Real jobs have several pages, and each page has its own copy count and bitmap. Please cover single-copy pages and two-page jobs. A correct stream for them must be accepted. An extra copy, a missing page, the first page sent in place of the second, swapped pages and a missing copy of the last page must be reported. Without this, a checker that looked only at the first page would still pass.

The helper `write_raster` takes only a path. Everything else about the raster is fixed inside it: `NumCopies` is 2, and the pixels are the four bytes 00 FF FF 00. It writes one header and one block of pixels and then closes the raster. The test that calls it can therefore vary the printer stream, but not the raster that the stream is compared with.

That leaves a gap in what the tests can show. The checker promises that every page goes out once per copy, that its bitmap packet carries exactly that page's raster, and that the sequence bytes run on from 00. With one page of two copies, two of these ideas cannot be told apart. Comparing every bitmap with the first page gives the same answer as comparing each bitmap with its own page, and a copy count for the whole job gives the same answer as a count per page.

A mistake of that kind would matter because the end-to-end tests rely on the checker. If it ignored later pages, a filter that repeated page one in place of page two would look right. The reading side has the same blind spot: `read_raster_pages` returns a vector, but with this raster the vector never needs more than one element.

The direct way to close the gap is to let the caller of `write_raster` say which pages it wants. I give the helper a vector of a small struct, `TestPage`, which holds a copy count and the pixel bytes. The dimensions, colour space and resolution stay fixed, since none of the new cases is about them and the existing packets are made for 2 rows of 2 bytes.

I could also fill `RasterPage` values by hand and pass them straight to `check_stream`. That would be shorter, but it would skip libcups' reader, and then nothing would show that several pages survive the way from the file into the vector. A second writer function for two pages would be another option, but it would repeat the header setup for little gain.

Inside the writer, the header can be filled once, and only `NumCopies` has to change in the loop before `cupsRasterWriteHeader2`. The pixel call takes a pointer to non-const bytes, while the page list arrives as const, so I copy each page's string into a vector of `unsigned char`. Because the caller now supplies the bytes, I also assert that their count equals `cupsBytesPerLine * cupsHeight`, which is 2 * 2 = 4. A page of the wrong size then fails in the helper, before any of its pixels are written.

The streams need packets with a correct CRC, and I would rather not add more long hex strings. The existing packets are enough. `bitmap_seq1_other` carries 00 FF FF 01 with sequence byte 01, and so far it serves as wrong data for a second copy. If the raster has a second page with exactly those pixels, the same packet becomes the right one, and header and bitmap for sequence 00 followed by header and bitmap for sequence 01 form a correct two-page job.

The swapped order needs a small trick. A stream that really sends the second page first would need a bitmap with 00 FF FF 01 and sequence byte 00, for which I would have to work out a new CRC. I can swap the pages in the raster and keep the stream as it is. The mismatch between the two is the same, and the packets remain valid, so the order of the pages is the only fault.

Two examples show the difference. Today `write_raster(dir.file("page.ras"))` always gives one page with two copies of 00 FF FF 00, and no argument can ask for anything else. With the new parameter, the list `{first, second}` gives two pages with one copy each, the first with 00 FF FF 00 and the second with 00 FF FF 01. The stream `two_pages` has to pass against that raster. Against `{second, first}` the same stream has to be reported, because its first bitmap ends in 00 where the first page now ends in 01.

The copy count needs cases in both directions. A page with one copy accepts `one_page`, but a stream that also sends sequence 01 of the same bitmap has one copy too many. For `{first, second_twice}` the raster asks for three page transmissions in all, and `two_pages` contains two. That case fails a checker that applies the first page's count to every page, since it would expect only one copy of the second page and call the stream complete.

Before each verdict, the test should pin down what was read back: the number of pages, and the copies and pixels of each one. Otherwise a reader fault could look like a checker fault. An ASSERT inside `write_raster` returns only from the helper, so these checks are also where the test stops if the writing went wrong. For the verdict itself I compare only whether there are problems and print the list on failure, because the wording of the messages is not what these cases are about.

The existing test keeps its meaning if it passes two copies of 00 FF FF 00 explicitly, and its expectations need no change. The comment above the helper has to describe the new parameter, the one about the 4 bytes has to say where they come from, and the opening comment should mention missing pages and page order. The only new include is `<vector>`. I expect the checker to satisfy the new cases, since they follow from what it promises, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The checker the end-to-end tests rely on: it must notice a bitmap that differs from the
-// raster, a copy that is missing and sequence bytes that do not run on.
+// raster, a copy or a page that is missing, pages in the wrong order and sequence bytes that do
+// not run on.
 #include "stream_check.h"
 
 #include "capture.h"
@@ -12,14 +13,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tarn_test::unhex;
 
-// One page of 2 bytes x 2 rows, 1-bit black, two copies, pixels 00 FF FF 00, written with
-// libcups' raster writer.
-void write_raster(const std::string &path) {
+// What differs between the pages of the rasters written here.
+struct TestPage {
+    unsigned copies;
+    std::string pixels; // 4 bytes, not hex text
+};
+
+// Writes `pages` with libcups' raster writer, each of 2 bytes x 2 rows, 1-bit black.
+void write_raster(const std::string &path, const std::vector<TestPage> &pages) {
     // An ASSERT that fails in here returns from this helper only, not from the test that called
     // it; the test then stops at its own check of the raster it reads back.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -34,14 +41,19 @@
     header.cupsBitsPerColor = 1;
     header.cupsBitsPerPixel = 1;
     // 16 dots of 1 bit make 16 / 8 = 2 bytes a row, so the 2 rows take exactly the 4 bytes of
-    // `pixels`.
+    // a page's `pixels`.
     header.cupsBytesPerLine = 2;
     header.cupsColorSpace = CUPS_CSPACE_K;
-    header.NumCopies = 2;
     header.HWResolution[0] = header.HWResolution[1] = 203;
-    ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
-    unsigned char pixels[] = {0x00, 0xff, 0xff, 0x00};
-    ASSERT_EQ(cupsRasterWritePixels(raster, pixels, sizeof pixels), sizeof pixels);
+    for (const auto &page : pages) {
+        header.NumCopies = page.copies;
+        ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
+        // The writer wants a pointer to non-const bytes, hence the copy.
+        std::vector<unsigned char> pixels(page.pixels.begin(), page.pixels.end());
+        const auto size = static_cast<unsigned>(pixels.size());
+        ASSERT_EQ(size, header.cupsBytesPerLine * header.cupsHeight);
+        ASSERT_EQ(cupsRasterWritePixels(raster, pixels.data(), size), size);
+    }
     cupsRasterClose(raster);
     // cupsRasterClose does not close the descriptor it was given, so that is done here, after the
     // raster stream is finished with it.
@@ -62,7 +74,7 @@
 
 TEST(StreamCheck, ComparesEveryCopyWithTheRaster) {
     tarn_test::TempDir dir;
-    write_raster(dir.file("page.ras"));
+    write_raster(dir.file("page.ras"), {{2, unhex("00 FF FF 00")}});
     std::string error;
     const auto pages = tarn_e2e::read_raster_pages(dir.file("page.ras"), error);
     ASSERT_TRUE(error.empty()) << error;
@@ -101,6 +113,47 @@
     }
 }
 
+TEST(StreamCheck, ComparesEveryPageWithItsOwnRaster) {
+    const TestPage first = {1, unhex("00 FF FF 00")};
+    // The pixels that bitmap_seq1_other carries, so that packet is the right one for this page.
+    const TestPage second = {1, unhex("00 FF FF 01")};
+    const TestPage second_twice = {2, second.pixels};
+    const std::string one_page = header_seq0 + bitmap_seq0;
+    const std::string two_pages = one_page + header_seq1 + bitmap_seq1_other;
+    const std::string first_twice = one_page + header_seq1 + bitmap_seq1;
+
+    const struct {
+        const char *what;
+        std::vector<TestPage> raster;
+        std::string stream;
+        bool sound;
+    } cases[] = {
+        {"one page, one copy", {first}, one_page, true},
+        {"one copy wanted, two sent", {first}, first_twice, false},
+        {"two pages", {first, second}, two_pages, true},
+        {"first page sent in place of the second", {first, second}, first_twice, false},
+        {"second page missing", {first, second}, one_page, false},
+        // The raster is turned round, not the stream, so the packets stay valid.
+        {"pages in the wrong order", {second, first}, two_pages, false},
+        {"second copy of the last page missing", {first, second_twice}, two_pages, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tarn_test::TempDir dir;
+        write_raster(dir.file("pages.ras"), c.raster);
+        std::string error;
+        const auto pages = tarn_e2e::read_raster_pages(dir.file("pages.ras"), error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(pages.size(), c.raster.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].copies, c.raster[i].copies);
+            EXPECT_EQ(tarn_test::hex(pages[i].pixels), tarn_test::hex(c.raster[i].pixels));
+        }
+        const auto check = tarn_e2e::check_stream(pages, unhex(c.stream));
+        EXPECT_EQ(check.problems.empty(), c.sound) << testing::PrintToString(check.problems);
+    }
+}
+
 TEST(StreamCheck, PicksAnEscPosPpdOfFullWidth) {
     tarn_test::TempDir dir;
     tarn_test::write_file(dir.file("models.tsv"),
